With the drive pedal up, a vehicle in gear is slowed by its engine braking. With the pedal down it gets none, even once it runs faster than its top speed. A lorry held on the throttle down a long hill therefore runs away past its limit, and so does one whose top speed is lowered while it is moving. Past the top speed of the current gear, forward or reverse, the engine should hold the vehicle back with its configured `engineBraking`, coming in smoothly. Vehicles at or below top speed, and those changing gear, should behave as they do now.

In `update`, `fade` scales the drive torque and reaches zero when `speedInGear` equals `topSpeed`. Beyond that point the engine stops pushing, but nothing makes it pull back. The engine braking in `applyResistance` depends on the `engineBrakes` argument, which is `drivePedal == 0.0f && !isShiftingGear()`. A driver who keeps the throttle down on a descent therefore has neither drive nor engine braking, while lifting the pedal gives the full braking at once. Above the limit, holding the throttle should not make the engine resist less than it does at a lower speed with the pedal up.

The same gap matters when the limit drops during a drive. `setTopSpeed` can be called at any time, and `DriveController` lowers both torque and top speed for digging. A machine that is still rolling faster than the new limit with the pedal down gets no help from its engine in coming down to it.

The simplest fix would be to make `engineBrakes` true as soon as the vehicle exceeds top speed. I reject that because it switches the entire force on at one threshold, so a vehicle hovering around its limit on a slope could alternate between full and no engine braking from step to step. Instead I let the braking rise linearly from zero at top speed to its full value at ten percent above it. Since `fade` has already reached zero at top speed, drive and braking meet there without overlapping or jumping.

The signature of `applyResistance` is declared in the class, and I want to leave that interface alone. It can work out the share itself from `forward`, `gear_`, `topSpeed_` and `settings_.reverseTopSpeed`. That would repeat two conversions from `update`, namely the top speed of the current gear in m/s and the speed in the direction of that gear, so I move both into small file-local functions used in both places. The flag keeps its meaning: when it is true, the share is 1, and otherwise the share depends on the excess speed.

Take a forward top speed of 36 km/h, which is 10 m/s, and a vehicle rolling at 10.5 m/s with the throttle down. Let `engineBraking` be 6000 N·m over four driven wheels of 0.5 m radius, all on the ground. Today `engineBrake` stays 0 N, whereas with the pedal up each wheel adds 3000 N for a total of 12000 N. With the new share, the excess of 0.5 m/s over a range of 1 m/s gives 0.5, so `engineBrake` becomes 6000 N. At 11 m/s and above it is essentially the full 12000 N.

Reverse needs the sign handled properly. With a reverse top speed of 18 km/h, which is 5 m/s, a `forward` value of -5.25 m/s becomes 5.25 m/s along the gear, and the share is again 0.5 where today it is zero. A vehicle in the forward gear that rolls backwards has a negative speed along its gear, so the share clamps to zero and its climb back under throttle is not hindered.

A gear change also makes `engineBrakes` false, so a false flag alone cannot mean that the pedal is down. I check `isShiftingGear()` before asking for the overrun share, which keeps the engine disconnected during a shift. Only driven wheels in contact contribute, as before, and at or below top speed with the pedal down the share is exactly zero. `engineBraking` defaults to 0, so a vehicle that does not configure it gets no new force.

A test should set a non-zero `engineBraking`, get a vehicle rolling, lower its top speed with the throttle still held, and check that it loses more speed than an otherwise identical vehicle without engine braking. The same comparison in reverse would pin down the sign, and a run held below top speed should give equal speeds with and without the setting. A check of the ramp should compare the speed lost shortly above the limit with the loss well beyond it, allowing for drag and rolling resistance, which also act there.

@@ -31,6 +31,25 @@
 // Bullet's forward (up x axle) comes out as +z.
 const btVector3 kWheelDown(0.0f, -1.0f, 0.0f);
 const btVector3 kWheelAxle(-1.0f, 0.0f, 0.0f);
+
+// Past top speed the engine holds the vehicle back even with the drive pedal down. Its braking
+// grows from nothing to all of it over this much more speed instead of cutting in.
+constexpr float kOverrunRange = 0.1f;  // fraction of top speed
+
+// Top speed of the gear in m/s, from the two gears' top speeds in km/h.
+float topSpeedInGear(Gear gear, float forwardKmh, float reverseKmh) {
+    return (gear == Gear::Reverse ? reverseKmh : forwardKmh) / kKmhPerMs;
+}
+
+// Speed in the direction the gear drives, m/s; negative while rolling against it.
+float speedAlongGear(Gear gear, float forward) {
+    return gear == Gear::Reverse ? -forward : forward;
+}
+
+// Share of the engine braking, 0-1, that acts at this speed while the drive pedal is down.
+float overrunShare(float speed, float topSpeed) {
+    return std::clamp((speed - topSpeed) / (kOverrunRange * topSpeed), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -120,8 +139,8 @@
     const float drivePedal = isShiftingGear() ? 0.0f : (inReverse ? input_.brake : input_.throttle);
     const float brakePedal = inReverse ? input_.throttle : input_.brake;
 
-    const float topSpeed = (inReverse ? settings_.reverseTopSpeed : topSpeed_) / kKmhPerMs;
-    const float speedInGear = inReverse ? -forward : forward;
+    const float topSpeed = topSpeedInGear(gear_, topSpeed_, settings_.reverseTopSpeed);
+    const float speedInGear = speedAlongGear(gear_, forward);
     const float fade =
         std::clamp((topSpeed - speedInGear) / (kTopSpeedFade * topSpeed), 0.0f, 1.0f);
     const float driveTorque = drivePedal * engineTorque_ * input_.boost * fade;
@@ -149,6 +168,8 @@
     }
 
     vehicle_->updateVehicle(dt);
+    // In gear with the pedal up the engine brakes in full; with the pedal down it does so only
+    // past top speed, which applyResistance works out itself.
     applyResistance(dt, forward, drivePedal == 0.0f && !isShiftingGear());
 
     const bool braked = brakePedal > 0.0f || input_.handbrake || isShiftingGear();
@@ -189,6 +210,13 @@
 void WheeledVehicle::applyResistance(float dt, float forward, bool engineBrakes) {
     btRigidBody& body = chassis_.bulletBody();
     const float mass = chassis_.mass();
+
+    // While the gear changes the engine is cut off from the wheels and cannot brake them.
+    float brakingShare = engineBrakes ? 1.0f : 0.0f;  // 0-1 of the engine braking
+    if (!engineBrakes && !isShiftingGear()) {
+        const float topSpeed = topSpeedInGear(gear_, topSpeed_, settings_.reverseTopSpeed);
+        brakingShare = overrunShare(speedAlongGear(gear_, forward), topSpeed);
+    }
 
     float load = 0.0f;         // N on the ground
     float engineBrake = 0.0f;  // N at the tyres of the driven wheels on the ground
@@ -198,9 +226,9 @@
             continue;
         load += info.m_wheelsSuspensionForce;
         const WheelSettings& wheel = settings_.wheels[static_cast<std::size_t>(i)];
-        if (engineBrakes && wheel.driven)
-            engineBrake +=
-                settings_.engineBraking / (static_cast<float>(drivenWheels_) * wheel.radius);
+        if (brakingShare > 0.0f && wheel.driven)
+            engineBrake += brakingShare * settings_.engineBraking /
+                           (static_cast<float>(drivenWheels_) * wheel.radius);
     }
     // No force here may do more than bring the vehicle to a stop within the step.
     if (forward != 0.0f && load > 0.0f) {
